When a check on the gradual display's masks fails, the output rarely says where the mask is wrong. Whole masks are printed only up to their first few pixels, symmetry failures name no pixel, and the step and wipe checks do not tell the entry from the exit. A failure in one shape also silences the symmetry checks of the shapes after it.

Failures should show the place in the mask and the half of the cycle, and shapes should be judged independently. The test of the shared block pattern should also fail if that pattern is practically empty.

These tests compare masks of 100 by 100 pixels, and they do it with plain `EXPECT_EQ`. That is fine while everything passes. When something breaks, the output has to guide somebody to a region of a picture, and at present it mostly cannot. The checks themselves are sound, so I want to keep what they accept and change what they report. There is one exception, the shared block pattern, where the check is also too weak.

The clearest case is `LeaveABlockRowThatIsFuller`, which compares two vectors of 10000 integers. GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 values are less than a third of the first line. If the masks differ in line 60, the message shows two identical beginnings and nothing else.

The symmetry loop in `HaveTheirShapes` has a different problem. Its three `EXPECT_EQ` calls print the two values and the expression text, but not `i`, so the pixel remains unknown. The loop condition also contains `!HasFailure()`, which is there to avoid a flood of messages. `HasFailure` covers the whole test, though, and not just the current shape. One wrong column in the profile of the first shape therefore skips its symmetry checks and those of all the shapes that follow.

I could stream `line` and `column` into the three expectations and replace `HasFailure` by a flag for each shape. That would name one pixel, but not whether the fault is a single pixel, an edge or a quarter of the mask. A comparison of whole masks answers both questions in one message and needs no stop condition. The test support already has `looks_like`, which returns a `testing::AssertionResult`, so a `same_mask` of the same form fits the way these tests are written.

`same_mask` returns success for equal vectors. Otherwise it counts the differing pixels, names the line and column of the first one with both values, and appends a map of 20 by 20 characters, in which an `x` marks each block of 5 by 5 pixels that contains a difference. I choose blocks as the unit because the random pattern is made of them, and because 20 lines of text are still readable for the discs and squares. Vectors of different sizes get a message of their own before any indexing takes place.

The symmetry checks then need a mirrored mask to compare with. `rearranged` builds it from a function that maps a line and a column to the source index. The three index expressions stay as they are now, including the distinction for `bars`, where each line must equal the first line instead of the mask equalling its transpose. The same pixel pairs are compared as before, so a mask that passes today still passes.

As an example, take a mask that is symmetric except for line 47, column 60, which holds 250 instead of 255. Today the loop fails at `i` = 4739, which is line 47, column 39, prints 255 and 250 and stops, without saying which pixel it was. With `same_mask`, the left to right comparison reports 2 differing pixels, the first in line 47, column 39, with 255 and not 250. The map has its marks in row 9, at the characters 7 and 12. The top to bottom comparison then starts at line 47, column 60, and together the two messages point to the faulty pixel.

`blocks` has the opposite fault, because it can say too much. It takes the first pixel of each block as the block's character and then checks all 500 pixels of the row against those characters, with one expectation for each. If only the pixel in line 30, column 15 is missing from a covered block, the block is read as open, and its 24 other pixels each produce a failure that shows two characters and no position. I count the covered pixels of each block instead: none gives a dot, all 25 give a hash, and anything between gives a question mark. The row then reads like `##.?...#............`, and since the expected rows are made of dots and hashes, the comparison in `DrawBlocks` still fails for an uneven block. The test stays as strict as it is.

Two further messages lack the half of the cycle. In `CoverAsFarAsTheirStep` the text gives the mode and the step, but the same step number is used for entry and exit, so I add which of the two it is. In `WipeByAWindow` the checks of `step` and of the bound texture carry no context at all. A `SCOPED_TRACE` with the mode and the half at the top of the inner loop covers these and the corner check together, which is simpler than extending each message.

That leaves the weak check. `LeaveABlockRowThatIsFuller` is about a pattern that holds more than a step of the slow object wants, but it never verifies that this is so. If the fast object drew nothing and the slow one nothing either, both masks would be empty and the test would pass. A row has 20 blocks, so step 2 of 40 wants 1 block, while step 1 of 3 should give about a third of the row. I require more than 1 covered block in each row of the fast mask. The exact number depends on how the library rounds 20 divided by 3, and this test is not the place to fix that.

The block size so far appears as a bare 5 in `blocks`. Since `same_mask` needs it too, I name it `kBlock` beside `kSize` and derive `kBlocks`, which is 20. No new header is needed, because `std::count` comes with `<algorithm>`, and the strings and vectors are already in use.

None of this touches the random draws. The helpers work on masks that have already been read, and they call neither `step` nor `rand`, so the seeds that the block test counts are unaffected. What should be confirmed by hand is the output itself: breaking one expected mask temporarily should show the count, the first pixel and the map, and a deliberately wrong profile should no longer hide the symmetry results.

@@ -10,6 +10,8 @@
 
 constexpr int kSize = 100;
 constexpr int kHalf = kSize / 2;
+constexpr int kBlock = 5; /* the side of a block of GRAD_BLOCKS */
+constexpr int kBlocks = kSize / kBlock;
 
 /* rand() of this program, the library included: gives out a script, or else the seed. */
 std::vector<unsigned int> seeds;
@@ -59,6 +61,41 @@
 		return covers;
 	}
 };
+
+/* Tells where two masks differ: the first pixel, and a map of the blocks with an x for each that
+ * has a difference. As plain vectors they would be printed up to their 32nd pixel only. */
+testing::AssertionResult same_mask(const std::vector<int> &seen, const std::vector<int> &expected)
+{
+	if (seen == expected)
+		return testing::AssertionSuccess();
+	if (seen.size() != expected.size())
+		return testing::AssertionFailure()
+		    << seen.size() << " pixels, not " << expected.size();
+	int count = 0, first = 0;
+	std::vector<std::string> map(kBlocks, std::string(kBlocks, '.'));
+	for (int i = 0; i < kSize * kSize; i++)
+		if (seen[i] != expected[i]) {
+			if (count++ == 0)
+				first = i;
+			map[i / kSize / kBlock][i % kSize / kBlock] = 'x';
+		}
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << count << " pixels differ, the first in line " << first / kSize << ", column "
+	       << first % kSize << ": " << seen[first] << ", not " << expected[first];
+	for (const std::string &row : map)
+		result << "\n" << row;
+	return result;
+}
+
+/* The mask that has at (line, column) the pixel of index from(line, column). */
+template <class From>
+std::vector<int> rearranged(const std::vector<int> &covers, From from)
+{
+	std::vector<int> result;
+	for (int i = 0; i < kSize * kSize; i++)
+		result.push_back(covers[from(i / kSize, i % kSize)]);
+	return result;
+}
 
 GraduallyDispMode mode_of(const std::vector<std::string> &shape)
 {
@@ -79,7 +116,8 @@
 					for (int pixel = 0; pixel < kHalf * kHalf; pixel++)
 						sum += covers[pixel / kHalf * kSize + pixel % kHalf];
 					EXPECT_EQ(sum, exit ? 255 * kHalf * kHalf - sums[i] : sums[i])
-					    << "mode " << shape[0] << ", step " << n - 2 + i << " of " << N;
+					    << "mode " << shape[0] << (exit ? ", exit" : ", entry")
+					    << ", step " << n - 2 + i << " of " << N;
 				}
 		}
 }
@@ -96,12 +134,15 @@
 		for (int i = 0; i < kHalf; i++)
 			EXPECT_EQ(covers[(kHalf - 1) * kSize + i], profile[std::clamp(i - from, 1, last)])
 			    << "column " << i;
-		for (int i = 0; i < kSize * kSize && !HasFailure(); i++) {
-			const int line = i / kSize, column = i % kSize;
-			EXPECT_EQ(covers[i], covers[line * kSize + kSize - 1 - column]);
-			EXPECT_EQ(covers[i], covers[(kSize - 1 - line) * kSize + column]);
-			EXPECT_EQ(covers[i], covers[bars ? column : column * kSize + line]);
-		}
+		EXPECT_TRUE(same_mask(covers, rearranged(covers, [](int line, int column) {
+			return line * kSize + kSize - 1 - column;
+		}))) << "mirrored left to right";
+		EXPECT_TRUE(same_mask(covers, rearranged(covers, [](int line, int column) {
+			return (kSize - 1 - line) * kSize + column;
+		}))) << "mirrored top to bottom";
+		EXPECT_TRUE(same_mask(covers, rearranged(covers, [bars](int line, int column) {
+			return bars ? column : column * kSize + line;
+		}))) << (bars ? "each line as the first" : "lines and columns exchanged");
 	}
 }
 
@@ -121,6 +162,8 @@
 		add_picture(para.textures, kRed);
 		const unsigned int id = create(wipe.mode, 7);
 		for (const bool exit : {false, true}) {
+			SCOPED_TRACE(testing::Message()
+			             << "mode " << wipe.mode << (exit ? ", exit" : ", entry"));
 			object(id).curframeno = exit ? 9 : 2;
 			EXPECT_TRUE(step(id));
 			const RenderObj &drawn = *object(id).renderobj;
@@ -131,14 +174,17 @@
 	}
 }
 
-/* What a row of blocks lets through. */
+/* What a row of blocks lets through. A block that does so only in part is a question mark. */
 std::string blocks(const std::vector<int> &covers, int row)
 {
 	std::string result;
-	for (int column = 0; column < kSize; column += 5)
-		result += covers[row * 5 * kSize + column] ? '#' : '.';
-	for (int i = 0; i < 5 * kSize; i++)
-		EXPECT_EQ(covers[row * 5 * kSize + i] ? '#' : '.', result[i % kSize / 5]);
+	for (int block = 0; block < kBlocks; block++) {
+		const int corner = (row * kSize + block) * kBlock;
+		int covered = 0;
+		for (int i = 0; i < kBlock * kBlock; i++)
+			covered += covers[corner + i / kBlock * kSize + i % kBlock] != 0;
+		result += covered == 0 ? '.' : covered == kBlock * kBlock ? '#' : '?';
+	}
 	return result;
 }
 
@@ -174,9 +220,14 @@
 TEST_F(MasksTest, LeaveABlockRowThatIsFuller)
 {
 	const unsigned int slow = create(GRAD_BLOCKS, 40);
-	EXPECT_EQ(mask(slow, 0), std::vector<int>(kSize * kSize, 0));
+	EXPECT_TRUE(same_mask(mask(slow, 0), std::vector<int>(kSize * kSize, 0)));
 	const auto fast = mask(create(GRAD_BLOCKS, 3), 0);
-	EXPECT_EQ(mask(slow, 1), fast);
+	for (int row = 0; row < kBlocks; row++) {
+		const std::string seen = blocks(fast, row);
+		EXPECT_GT(std::count(seen.begin(), seen.end(), '#'), 1) /* step 2 of 40 wants 1 */
+		    << "row " << row << ": " << seen;
+	}
+	EXPECT_TRUE(same_mask(mask(slow, 1), fast));
 }
 
 } // namespace
